The tests for box outlines and for collision bodies of a shape instance check only where each recorded line starts. A line that ends in the wrong place, such as one joining the lower rectangle to the upper, therefore passes. Have them also check where the lines end, so that wrong outlines are caught.

Both tests read `vp.lines[i].first` and never `vp.lines[i].second`. In the `DRAW_BOX` test the comment says "two rectangles, nothing joining them", but the assertions are a count of 8 and the z of each starting point. If one of the first four lines ran from (0, 0, 0) to (0, 0, 3), its `first.z` would be 0 and the present check would accept it. The new lines compare the end's z as well, find 3 where 0 is expected, and fail.

Comparing z alone would still accept a level diagonal such as (0, 0, 0) to (1, 2, 0). I therefore also require each line of `DRAW_BOX` to be a side, 1 long in x or 2 long in y. The diagonal gives `dx` 1 and `dy` 2 and is rejected, and a line of zero length fails too. I could instead list all eight lines with exact corners, but that would fix a starting corner and a direction that the test does not ask for today. The side check accepts either direction.

In the `DRAW_INST_COL` test I let the loop run over ends instead of lines, with `i = n / 2` as the line's index. The branches below keep using `p` and `i` with the same meaning, so their expectations now apply to both ends without being repeated. The lines of one circle should probably share their end points, so an end should satisfy the same tolerance as a start. A nested loop over the two ends would do the same, but it would indent the whole body once more for no gain.

Checking corners is not enough for kind 2, because a vertical edge has both ends on corners of the box. For that kind I also compare the z of the two ends of each line, with the tolerance 1e-12. A line that climbs from the bottom rectangle to the top one then fails. The expected line counts stay as they are, and the viewport needs no change, since its header describes the box as rectangles at the lowest and highest z.

@@ -338,8 +338,12 @@
     inst.collType = k.kind;
     vp.DRAW_INST_COL(inst, 0);
     ASSERT_EQ(vp.lines.size(), k.lines);
-    for (size_t i = 0; i < vp.lines.size(); ++i) {
-      const Vec3<double> p = vp.lines[i].first;
+    // Both ends of every line are checked; end n belongs to line n / 2.
+    for (size_t n = 0; n < 2 * vp.lines.size(); ++n) {
+      const size_t i = n / 2;
+      const Vec3<double> p = n % 2 == 0 ? vp.lines[i].first : vp.lines[i].second;
+      // The box is drawn as two level rectangles, so no line climbs from one to the other.
+      if (k.kind == 2) EXPECT_NEAR(vp.lines[i].first.z, vp.lines[i].second.z, 1e-12) << i;
       if (k.kind == 3) {
         // The radius is half the footprint's diagonal, sqrt(4 + 16) / 2, times the scale of 0.5.
         // The height is not scaled: the second circle lies at the full 6.
@@ -405,7 +409,15 @@
   vp.DRAW_BOX(cs, box, 0);
   ASSERT_EQ(vp.lines.size(), 8u);  // two rectangles, nothing joining them
   // The lower rectangle comes complete before the upper one.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(vp.lines[i].first.z, i < 4 ? 0 : 3);
+  for (int i = 0; i < 8; ++i) {
+    const Vec3<double> from = vp.lines[i].first, to = vp.lines[i].second;
+    EXPECT_EQ(from.z, i < 4 ? 0 : 3) << i;
+    EXPECT_EQ(to.z, i < 4 ? 0 : 3) << i;
+    // Every line is a side, 1 long in x or 2 long in y. A diagonal would differ in both.
+    const double dx = std::fabs(to.x - from.x);
+    const double dy = std::fabs(to.y - from.y);
+    EXPECT_TRUE((dx == 1 && dy == 0) || (dx == 0 && dy == 2)) << i;
+  }
   vp.lines.clear();
   BBox2D<double> b;
   b.min = Vec2<double>(0, 0);
